The offline echo and the echo preview each carry their own copy of the loop that cuts a run of frames to the size of the shared scratch, puts each piece through the echo and moves on. Only the way a piece is read and written differs between them. The rule for piece size and the rule that echoes carry on across pieces should stand in one place, so that a later change to either cannot reach one path and miss the other. Both paths must keep producing exactly the samples they produce now, and must still allocate nothing while they run.

RunEchoBlocks and FillEchoPreview both work through the scratch in the same way. Each computes piece as g_ScratchFloats / 2, loops with done from 0, takes n as the smaller of piece and the frames still to do, puts n stereo frames into g_Scratch, calls ApplyPreviewEcho(g_Scratch, 0, n), takes the frames out again and adds n to done. The only real differences are at the two ends of a piece: RunEchoBlocks copies floats from in and to out, while FillEchoPreview moves sample cursors before it reads and writes the unit's output at the end.

The duplication matters because the loop holds rules that belong to the scratch and not to either caller. A stereo frame takes two floats, so the division by 2 has to be right in both copies. The delay line also has to survive from one piece to the next, and that is written down only in RunEchoBlocks, although the preview relies on it just as much. Someone who changes the piece size or adds a step around the echo call has to know that there is a second loop, and nothing in either function says so.

I put the loop into one function template, RunScratchPieces, in the anonymous namespace. It takes the number of frames and two callables, load(done, n) and store(done, n), and calls ApplyPreviewEcho between them. The comments about the piece size and about echoes carrying on move there, because they now describe both users. Each caller keeps its own reading and writing code as a pair of lambdas, which leaves those bodies in place at the same indentation.

The obvious alternative is to let FillEchoPreview call RunEchoBlocks. That does not fit, because RunEchoBlocks takes a contiguous float input and gives a float output, so the preview would need a second buffer next to the scratch just to hold what the cursors read. Passing the callables as std::function would also work, but it can allocate for larger captures, and these functions may run on the playback thread. With template parameters the lambdas live on the stack and the calls can be inlined, so no allocation comes in.

The order of operations inside a piece has to stay as it is. RunEchoBlocks may be called with in equal to out, and this is safe because a piece is read completely into the scratch before anything of it is written, and the next piece starts behind it. RunScratchPieces keeps that order: load, echo, store, then the next piece. Both lambdas capture by reference, which is fine because they are used only during the call and do not outlive the function's locals.

Take 20000 frames with a scratch of 16384 floats. Today piece is 8192, and the loop in RunEchoBlocks runs with done at 0, 8192 and 16384 and n at 8192, 8192 and 3616. With the shared loop, load and store receive exactly these three pairs, so src and dst point to the same places as before. For the preview, a count of 1000 gives one pass with done 0 and n 1000 in both forms, and a count of 0 gives no pass at all, so neither load nor store is called and the code after the loop follows directly.

One condition needs to be stated with the shared loop. If the scratch held fewer than two floats, piece would be 0 and the loop would never advance. That is already true of both loops today, and the callers probably rule it out before they get there, so I keep the check with them and write the requirement into the comment of RunScratchPieces instead of adding a second test.

A test should pin down that the result does not depend on where the pieces fall. Running a mono and a stereo block longer than one piece through RunEchoBlocks, once into a separate buffer and once in place, should give identical floats, with an echo from the first piece still heard in the second. For the preview, a source that ends inside the buffer covers the short last piece. No signature changes, so the dialog and the play-unit code that call these functions need no change.

@@ -88,6 +88,23 @@
     if (si->si_SampleBytes == 1) return 256.0f;
     if (si->si_SampleBytes == 2) return 1.0f;
     return 32768.0f;
+}
+
+// Runs frames through the echo in pieces of the scratch: load(done, n) puts n stereo frames, from
+// frame done on, into it, and store(done, n) takes the same frames out after the echo. Nothing is
+// cleared between the pieces, so an echo carries on across them. The caller makes sure that the
+// scratch exists and holds at least one frame.
+template <class Load, class Store>
+void RunScratchPieces(int32_t frames, const Load& load, const Store& store) {
+    // In stereo frames: 16384 floats hold 8192, so 20000 frames run as 8192, 8192 and 3616.
+    const int32_t piece = g_ScratchFloats / 2;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(piece, frames - done);
+        load(done, n);
+        ApplyPreviewEcho(g_Scratch, 0, n);
+        store(done, n);
+        done += n;
+    }
 }
 
 // Prepare points the shared host at the preview block and gets the scratch, each pass starts with
@@ -320,13 +337,8 @@
         if (in != out) std::memmove(out, in, size_t(frames) * size_t(ch) * 4);
         return;
     }
-    // In stereo frames: 16384 floats hold 8192, so 20000 frames run as 8192, 8192 and 3616.
-    // Nothing is cleared between the pieces, so an echo carries on across them.
-    const int32_t piece = g_ScratchFloats / 2;
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = std::min(piece, frames - done);
+    const auto load = [&](int32_t done, int32_t n) {
         const float* src = in + size_t(done) * size_t(ch);
-        float* dst = out + size_t(done) * size_t(ch);
         if (ch == 2) {
             std::memcpy(g_Scratch, src, size_t(n) * 8);
         } else {
@@ -334,14 +346,16 @@
             // alone is taken back below.
             for (int32_t f = 0; f < n; ++f) g_Scratch[2 * f] = g_Scratch[2 * f + 1] = src[f];
         }
-        ApplyPreviewEcho(g_Scratch, 0, n);
+    };
+    const auto store = [&](int32_t done, int32_t n) {
+        float* dst = out + size_t(done) * size_t(ch);
         if (ch == 2) {
             std::memcpy(dst, g_Scratch, size_t(n) * 8);
         } else {
             for (int32_t f = 0; f < n; ++f) dst[f] = g_Scratch[2 * f];
         }
-        done += n;
-    }
+    };
+    RunScratchPieces(frames, load, store);
 }
 
 EffectProcessor* NewEchoProcessor() { return new EchoProcessor; }
@@ -390,9 +404,7 @@
     // Frames left in the source, at most one buffer: at frame 99000 of 100000 with 4096 frames to
     // fill it is 1000, and past the end it is 0.
     const int32_t count = int32_t(std::clamp<int64_t>(s.frames - at, 0, frames));
-    const int32_t piece = g_ScratchFloats / 2;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(piece, count - done);
+    const auto load = [&](int32_t done, int32_t n) {
         // Cursor positions count values, not frames, hence the factor. The cursors are set anew
         // for each piece, so they follow pu_ReadPos wherever it was moved.
         for (int32_t t = 0; t < s.tracks; ++t) MovePointer(s.vp[t], uint32_t((at + done) * s.si[t]->si_Channels));
@@ -407,7 +419,8 @@
             }
             g_Scratch[2 * f] = l, g_Scratch[2 * f + 1] = r;
         }
-        ApplyPreviewEcho(g_Scratch, 0, n);
+    };
+    const auto store = [&](int32_t done, int32_t n) {
         for (int32_t f = 0; f < n; ++f)
             for (int32_t k = 0; k < ch; ++k) {
                 // The first output channel gets the left side and each further one the right.
@@ -416,8 +429,8 @@
                 // of wrapping to a negative value.
                 out[size_t(done + f) * size_t(ch) + size_t(k)] = int16_t(std::clamp(std::lrint(v), -32768L, 32767L));
             }
-        done += n;
-    }
+    };
+    RunScratchPieces(count, load, store);
     // Moves by the whole buffer even when the source ended earlier, so the position keeps running
     // through the silence.
     u->pu_ReadPos += frames;
